The mouse tests of the table window use it only at the size it starts with, where one layout pixel is one widget pixel. Players may enlarge the window, and the table then scales and centres its layout, so a wrong mapping from pointer to card would pass these tests unnoticed. Run the overlap click, the hover lift, the colour pick, the click on a seat's label and the seat options at the starting size and at twice that size, each also with extra width. Also check where the seat backs are drawn and which item lies under the pointer at those sizes.

The five mouse tests concerned call `GiveTurnToSeat1` or look up an item, then send clicks and moves to `rig->Table()`, and none of them resizes the window first. The table therefore has the size it starts with, where its scale is 1 and its origin is (0, 0). In that situation widget pixels and layout pixels are the same numbers. A mapping that forgot to divide by the scale, or forgot to subtract the origin, would give the same answers as a correct one.

The widget promises more than that. `TableWidget` draws the whole layout at one uniform scale, centres it on the felt, and maps each pointer position back into layout pixels. A player with an enlarged window depends on this mapping for every card played. I want the existing mouse scenarios to exercise it, because they already check the engine's state after each click.

The simplest tool is Qt Test's data rows. One helper, `AddWindowSizes`, defines the rows, and each scenario gets a `_data` function that calls it. The scenarios keep their bodies, so a failure names both the scenario and the window size. Separate copies of the tests for a large window would drift away from the originals over time.

I considered global test data, which would run the whole class once for each size. That would also repeat the tests about start-up and about the window's own size, which are meant for the starting size. Choosing the scenarios one by one is more explicit and costs two short functions per scenario at most.

There are four rows: the layout's size, the same with 60 pixels of extra width, twice the size, and twice the size with 60 pixels of extra width. The rows with extra width matter because the height then limits the scale, so the scale stays 1 or 2 while the origin moves to (30, 0). A mistake in the scale and a mistake in the origin therefore show up in different rows.

I use whole scales on purpose. At a scale of 1.5 an item's edge can fall between two widget pixels, and an expected rectangle would have to repeat the widget's own rounding. At 1 and 2 the expected values are plain integer products, so the checks describe the result without copying the implementation.

`ResizeToRow` resizes the window rather than the table, since the table is laid out inside the window. It adds the difference between the wanted table size and the present one to the window's size, so a menu bar of any height drops out of the calculation. It then waits with `QTRY_COMPARE` until the table has the wanted size, and checks `Scale()` and `Origin()`. If the windowing system refuses the size, for example on a very small screen, this step fails and says so.

A failed `QCOMPARE` inside a helper returns only from that helper. Each scenario therefore asks `QTest::currentTestFailed()` after the resize and stops there. Otherwise a refused resize would be followed by a misleading failure about a card or a colour.

Most pointer positions need no change, because they start from `RectOf` or `ItemRect`, which answer in widget pixels. In the overlap test the point is `b.left() + 3`. At scale 2 that lies over the layout pixel one to the right of the later card's left edge, which still belongs to both cards. The hover points come from `ShowingPartOf`, four widget pixels inside the card, and at scale 2 they fall two layout pixels inside it.

The colour pick is the exception. The point `blue` is a pixel of the 1x picture, but the present code adds it unscaled to the corner of the table card. Suppose `blue` is (30, 40). At scale 1 the click reaches picture pixel (30, 40), as intended. At scale 2 the same expression lands on picture pixel (15, 20), which may well show another colour. With `blue * scale` the click goes to offset (60, 80), which maps back to (30, 40), and at scale 1 the offset is unchanged.

The hover test also compares a painted pixel with the 1x picture. That comparison cannot hold at scale 2, because the table may then paint from strips drawn at a higher resolution. I keep it for both rows at scale 1, including the one where the layout is shifted, and leave it out at scale 2. The checks on `CardImage[first].Top` and `CardImage[second].Top` run in all four rows, so no check that exists today is lost.

The scenarios prove that a few particular points work. I also want a direct statement about geometry, so `layoutFollowsTheWindowSize` takes the four seat backs and compares each drawn rectangle with its rectangle at 100 %. If a back's corner is (100, 50) at 100 %, it must be drawn at (200, 100) at scale 2, and at (230, 100) with the extra width. The test then takes each corner pixel of the back and requires every widget pixel of its enlarged image to map back to it. At scale 2 that is a block of 2 x 2 widget pixels, which catches a mapping that rounds where it should truncate.

`itemUnderThePointerWhenResized` covers the cards in the same spirit. It records which item `ItemAt` answers at the middle of each visible card before the resize, and expects the same item there afterwards. The answer need not be the card itself, since in a fanned hand a later card may cover the middle. Comparing with the answer at the starting size avoids working out the stacking again. The test also requires at least one visible card, so that it cannot pass by looking at nothing.

The seat label and seat option scenarios need only the resize at their start, because both aim at the centre of an `ItemRect`. They are worth running at each size because one reaches a label with the left button and the other reaches a seat's back with the right button. The clicks on the option box's own parts go to the child widgets directly, so they probably do not depend on the table's mapping, but they do confirm that the box still works after the window has grown.

@@ -43,6 +43,30 @@
   private:
     PictureSet pictures;
     std::unique_ptr<TableRig> rig;
+
+    // The table sizes the mouse tests run at: the layout's size times `scale`, and `margin`
+    // pixels wider, which moves the centred layout to the right. Whole scales keep the expected
+    // positions free of rounding.
+    static void AddWindowSizes() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("layout size") << 1 << 0;
+        QTest::newRow("layout size, wider") << 1 << 60;
+        QTest::newRow("twice the size") << 2 << 0;
+        QTest::newRow("twice the size, wider") << 2 << 60;
+    }
+
+    // Resizes the window until the table has the size of the current data row. A failure in here
+    // ends only this function: callers ask QTest::currentTestFailed().
+    void ResizeToRow() {
+        QFETCH(int, scale);
+        QFETCH(int, margin);
+        const QSize wanted = rig->Table()->LayoutSize() * scale + QSize(margin, 0);
+        rig->window->resize(rig->window->size() + wanted - rig->Table()->size());
+        QTRY_COMPARE(rig->Table()->size(), wanted);
+        QCOMPARE(rig->Table()->Scale(), static_cast<double>(scale));
+        QCOMPARE(rig->Table()->Origin(), QPoint(margin / 2, 0));
+    }
 
   private slots:
     void initTestCase() {
@@ -149,8 +173,59 @@
                  std::optional<ItemRef>(ItemRef{ItemKind::CardImage, pileCard}));
     }
 
+    // A larger window shows the same layout larger: each seat's back is drawn at its place and
+    // size at 100 % times the scale, and every widget pixel of an enlarged corner pixel maps
+    // back to that pixel.
+    void layoutFollowsTheWindowSize_data() { AddWindowSizes(); }
+    void layoutFollowsTheWindowSize() {
+        ResizeToRow();
+        if (QTest::currentTestFailed()) return;
+        QFETCH(int, scale);
+        const TableWidget* table = rig->Table();
+        for (int s = 1; s <= 4; ++s) {
+            const QRect at100 = table->LayoutRect({ItemKind::PlayerBack, s});
+            const QRect drawn = table->ItemRect({ItemKind::PlayerBack, s});
+            QCOMPARE(drawn.topLeft(), table->Origin() + at100.topLeft() * scale);
+            QCOMPARE(drawn.size(), at100.size() * scale);
+            QVERIFY(table->rect().contains(drawn));
+            for (QPoint corner : {at100.topLeft(), at100.topRight(), at100.bottomLeft(),
+                                  at100.bottomRight()}) {
+                const QPoint enlarged = drawn.topLeft() + (corner - at100.topLeft()) * scale;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        QCOMPARE(table->LayoutPixelAt(enlarged + QPoint(dx, dy)), corner);
+            }
+        }
+    }
+
+    // The middle of each visible card answers the same item as before the window was resized:
+    // the card itself, or whatever covers it there.
+    void itemUnderThePointerWhenResized_data() { AddWindowSizes(); }
+    void itemUnderThePointerWhenResized() {
+        const Board& t = rig->engine.Table;
+        std::array<std::optional<ItemRef>, CardSlots> before;
+        int visible = 0;
+        for (int k = 0; k < CardSlots; ++k) {
+            if (!t.CardImage[k].Visible) continue;
+            before[k] = rig->Table()->ItemAt(rig->RectOf(k).center());
+            QVERIFY2(before[k].has_value(), qPrintable(QString::number(k)));
+            ++visible;
+        }
+        QVERIFY(visible > 0);
+
+        ResizeToRow();
+        if (QTest::currentTestFailed()) return;
+        for (int k = 0; k < CardSlots; ++k) {
+            if (!t.CardImage[k].Visible) continue;
+            QCOMPARE(rig->Table()->ItemAt(rig->RectOf(k).center()), before[k]);
+        }
+    }
+
     // Two overlapping cards of a fanned hand: the click lands on the later one.
+    void clickOnOverlapReachesLaterCard_data() { AddWindowSizes(); }
     void clickOnOverlapReachesLaterCard() {
+        ResizeToRow();
+        if (QTest::currentTestFailed()) return;
         rig->GiveTurnToSeat1();
         const GameState& s = rig->engine.State;
         QVERIFY(s.HandCount[1] >= 2);
@@ -201,7 +276,11 @@
 
     // Moving over a card of the person to move lifts it towards the middle; moving to the next
     // card lowers the first and lifts the second; moving onto the felt lowers it.
+    void hoverLift_data() { AddWindowSizes(); }
     void hoverLift() {
+        ResizeToRow();
+        if (QTest::currentTestFailed()) return;
+        QFETCH(int, scale);
         rig->GiveTurnToSeat1();
         const GameState& s = rig->engine.State;
         const Board& t = rig->engine.Table;
@@ -212,9 +291,12 @@
         QTest::mouseMove(rig->Table(), p1);
         QTRY_COMPARE(t.CardImage[first].Top, top1 + LiftStepSide);
         QCOMPARE(t.CardImage[second].Top, top2);
-        QCOMPARE(
-            rig->Grab().pixel(p1.x(), rig->RectOf(first).bottom() - 2) | 0xFF000000u,
-            pictures.PictureImage(first).pixel(4, rig->RectOf(first).height() - 3) | 0xFF000000u);
+        // Larger scales may paint from denser strips: only 100 % shows the 1x picture's pixels.
+        if (scale == 1) {
+            const QRect lifted = rig->RectOf(first);
+            QCOMPARE(rig->Grab().pixel(p1.x(), lifted.bottom() - 2) | 0xFF000000u,
+                     pictures.PictureImage(first).pixel(4, lifted.height() - 3) | 0xFF000000u);
+        }
 
         QTest::mouseMove(rig->Table(), p2);
         QTRY_COMPARE(t.CardImage[second].Top, top2 + LiftStepSide);
@@ -226,7 +308,11 @@
     }
 
     // After a wild card, a click on a colour area of the card on the table names that colour.
+    void colourPickOnTheWildCard_data() { AddWindowSizes(); }
     void colourPickOnTheWildCard() {
+        ResizeToRow();
+        if (QTest::currentTestFailed()) return;
+        QFETCH(int, scale);
         GameState& s = rig->engine.State;
         const Board& t = rig->engine.Table;
         int wild = -1;
@@ -242,7 +328,7 @@
         const QPoint blue = InsideArea(face, qRgb(0, 0, 128));
         QVERIFY2(blue.x() >= 0, "the wild card shows no blue area");
         QTest::mouseClick(rig->Table(), Qt::LeftButton, {},
-                          rig->RectOf(s.TableCard).topLeft() + blue);
+                          rig->RectOf(s.TableCard).topLeft() + blue * scale);
         QCOMPARE(s.ColorWait, 0);
         QCOMPARE(s.TableColor, ColorCode::Blue);
         QCOMPARE(t.CardImage[s.TableCard].Picture, MarkerImage(ColorCode::Blue));
@@ -273,7 +359,10 @@
 
     // A click on a seat's label that owes cards takes them; the back flies to the seat while
     // the cards are already in the hand.
+    void seatLabelClickTakesOwedCards_data() { AddWindowSizes(); }
     void seatLabelClickTakesOwedCards() {
+        ResizeToRow();
+        if (QTest::currentTestFailed()) return;
         rig->GiveTurnToSeat1();
         GameState& s = rig->engine.State;
         s.PendingDraw[1] = 2;
@@ -287,7 +376,10 @@
 
     // A right click on a covered seat's back opens its option box on the table; the toggle
     // labels and the buttons of that box reach the engine.
+    void seatOptionsWithTheMouse_data() { AddWindowSizes(); }
     void seatOptionsWithTheMouse() {
+        ResizeToRow();
+        if (QTest::currentTestFailed()) return;
         const Board& t = rig->engine.Table;
         GameState& s = rig->engine.State;
         QVERIFY(t.PlayerBack[2].Visible);
